The tests for command errors leave several rules about those errors unchecked. The timeout sentence is tried only with its usual status, so a choice made by status would pass. The table compares only the final text, not the code, name and request id behind it. The not-logged-in check passes no request id, so it cannot show that the id stays hidden.

Please cover these rules, along with what happens to a wrapping layer's prefix and what `readableErrorMsg` returns with and without a friendly sentence. Existing checks stay, and program behaviour does not change.

These tests guard the sentences a user reads when a command fails, so a rule that is only implied by a comment or by a lucky input is a weak spot. I look for rules that a wrong implementation could break while the present checks still pass. I find a few, and they all concern what an error shows and what it carries behind the text.

The first is how the friendly sentence is chosen. The present row pairs "Gateway Timeout" with status 504, and that is exactly the pairing a lookup by status would also satisfy. I want inputs where name and status disagree. `rpc::NewHTTPError(500, "unauthorized", "")` has to read "Error unauthorized: Please login with access key/secret key first. (Request ID: R)", although its status is 500. `rpc::NewHTTPError(504, "Unauthorized", "")` has to read "Error Unauthorized: Unauthorized (Request ID: R)", although 504 is the timeout status. An implementation that switches on 504 passes the present timeout row and fails the second new one.

The second gap is in the loop over the table. It builds `err` from `c.cause` and the request id "R", then compares only `err.text()` with `c.want`. The text contains no status code, so a conversion that loses the code goes unnoticed there. The contract of `newRPCErrorWithReqid` is that a service error keeps its code and word, while any other failure becomes code 500 with its text as the word. The loop can check both halves for every row.

I could add an expected code and name to each row, but that repeats numbers already written in the cause and makes the table harder to read. Deriving the expectation from `c.cause` is enough: `as<rpc::HTTPError>()` tells whether there is a service error, and its `Code()` and `Err()` are the values to keep. If there is none, 500 and `c.cause.text()` apply. For the 504 "Unauthorized" row the present loop checks one string, whereas the new loop also requires code 504, name "Unauthorized" and request id "R". Since the new checks compare short values, I add a `SCOPED_TRACE` with the wanted text, so that a failure names its row.

The third gap is the prefix of a wrapping layer. Where a service error lies below the layer, the present checks look at its parts, such as the description "no" and the request id "abc", but not at the sentence built from them. That sentence should be "Error Forbidden: no (Request ID: abc)", without the prefix. Where no service error lies below, the opposite holds, because the whole text becomes the name. `wrapf("calling: ", newError("X"))` has the text "calling: X", so it should give code 500, the name "calling: X" and the sentence "Error calling: X: calling: X (Request ID: abc)". The doubled text looks odd, but it is how a failure without a description or a friendly sentence reads. I also check that the plain refused connection carries its request id.

The fourth gap concerns the tool's own errors. The not-logged-in check calls `newEvonCliError` without a request id, so an implementation that appends any non-empty id would satisfy it. The documented rule is that only refused credentials show the id. I therefore give "R" to each of `kErrLocal`, `kErrUsage` and `kErrNotLoggedIn` and expect the bare message "cannot read the key". The id must still be stored in `ReqID`, which separates hiding it from losing it. I also check `ErrCode`, and that `as<rpc::HTTPError>()` returns a null pointer, because a local failure should not pass for a controller's answer.

Finally, `readableErrorMsg` is declared for other code to call, so it deserves direct checks. "unauthorized" and "Gateway Timeout" should return their sentences without the surrounding "Error" and request id, and "Unauthorized" and "X" should come back unchanged. A failure here points at the lookup itself, while a failure in the table could also come from the formatting.

I leave some edges alone on purpose. The declarations do not settle how refused credentials read with an empty request id, nor what `Desc()` returns for a failure that did not come from the service. Pinning either would turn a guess into a requirement. I also choose "X" over "connection refused" for the new full sentence, because whether the friendly table has an entry for the latter would still have to be checked.

No new header is needed, since the new checks use the error types already in play and standard test macros. The existing expectations keep their values, so these tests become stricter without asking the program to behave differently.

@@ -29,6 +29,12 @@
       {rpc::NewHTTPError(504, "Gateway Timeout", ""),
        "Error Gateway Timeout: Your request was timeout, please check your network and try again "
        "(Request ID: R)"},
+      // The status plays no part: the login hint comes with another code as well, and a 504 does
+      // not bring the timeout text to a name that has no friendly text.
+      {rpc::NewHTTPError(500, "unauthorized", ""),
+       "Error unauthorized: Please login with access key/secret key first. (Request ID: R)"},
+      {rpc::NewHTTPError(504, "Unauthorized", ""),
+       "Error Unauthorized: Unauthorized (Request ID: R)"},
       // A description wins over the friendly table.
       {rpc::NewHTTPError(401, "unauthorized", "key expired"),
        "Error unauthorized: key expired (Request ID: R)"},
@@ -41,6 +47,16 @@
   for (const Case& c : cases) {
     Error err = newRPCErrorWithReqid(c.cause, "R");
     EXPECT_EQ(err.text(), c.want);
+
+    // Behind the text, a service error keeps its status and name; any other failure gets code
+    // 500 and its own text as the name.
+    SCOPED_TRACE(c.want);
+    const auto* service = c.cause.as<rpc::HTTPError>();
+    const auto* r = err.as<rpcError>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Code(), service != nullptr ? service->Code() : 500);
+    EXPECT_EQ(r->Err(), service != nullptr ? service->Err() : c.cause.text());
+    EXPECT_EQ(r->reqID(), "R");
   }
 }
 
@@ -57,6 +73,8 @@
   EXPECT_EQ(r->Desc(), "no");
   EXPECT_EQ(r->Extra(), extra);
   EXPECT_EQ(r->reqID(), "abc");
+  // The wrapping layer's prefix is not part of what the user reads.
+  EXPECT_EQ(err.text(), "Error Forbidden: no (Request ID: abc)");
   EXPECT_NE(err.as<rpc::HTTPError>(), nullptr);
 
   // An error that did not come from the service has no status or extra data of its own, so it
@@ -67,6 +85,15 @@
   EXPECT_EQ(plain->Code(), 500);
   EXPECT_EQ(plain->Err(), "connection refused");
   EXPECT_FALSE(plain->HasExtra());
+  EXPECT_EQ(plain->reqID(), "abc");
+
+  // With no service error below it, the layer's prefix stays: the whole text is the name.
+  Error wrapped = newRPCErrorWithReqid(wrapf("calling: ", newError("X")), "abc");
+  const auto* whole = wrapped.as<rpcError>();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Code(), 500);
+  EXPECT_EQ(whole->Err(), "calling: X");
+  EXPECT_EQ(wrapped.text(), "Error calling: X: calling: X (Request ID: abc)");
 }
 
 TEST(EvonCliError, OnlyRefusedCredentialsShowTheRequestId) {
@@ -75,6 +102,27 @@
   EXPECT_EQ(
       newEvonCliError(kErrNotLoggedIn, "Please login with access key/secret key first.").text(),
       "Please login with access key/secret key first.");
+
+  // The other kinds do not show the id even when they are given one, but they still carry it.
+  for (int kind : {kErrLocal, kErrUsage, kErrNotLoggedIn}) {
+    SCOPED_TRACE(kind);
+    Error err = newEvonCliError(kind, "cannot read the key", "R");
+    EXPECT_EQ(err.text(), "cannot read the key");
+    const auto* own = err.as<evonCliError>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->ErrCode, kind);
+    EXPECT_EQ(own->ReqID, "R");
+    // The tool's own failure is not an answer of the service.
+    EXPECT_EQ(err.as<rpc::HTTPError>(), nullptr);
+  }
+}
+
+TEST(ReadableErrorMsg, GivesTheFriendlyTextOrTheWordItself) {
+  EXPECT_EQ(readableErrorMsg("unauthorized"), "Please login with access key/secret key first.");
+  EXPECT_EQ(readableErrorMsg("Gateway Timeout"),
+            "Your request was timeout, please check your network and try again");
+  EXPECT_EQ(readableErrorMsg("Unauthorized"), "Unauthorized");
+  EXPECT_EQ(readableErrorMsg("X"), "X");
 }
 
 }  // namespace
